When the flash grid test counts a wrong state, its output does not say what went wrong. An undocumented code is counted without a line of its own unless the verbose variable is set, and a failed check gives only a rounded temperature and pressure. For the first few wrong states, please report the exact state, its zone and the failed checks or the code, so that it can be reproduced directly.

A wrong state reaches the wrong counter in two ways, and neither explains itself. If flash_tp returns a code that documented() rejects, the branch only increments wrong and continues; the state is printed only when VARIMOL_GRID_VERBOSE is set, mixed with every state that answered an allowed code. If the flash converges but a check fails, everything is folded into the single flag ok, and the printed line gives T, P, the phase count and beta. Whoever reads that line cannot tell whether the mass balance, the fugacities, beta or the tangent-plane distance was at fault.

The printed numbers are a second obstacle. The failure line uses %.10g for T and P, so a pressure of 5123456.7890123 Pa appears as 5123456.789. Near a phase boundary the rounded pressure may not show the same failure when it is pasted into a small reproduction. The verbose line already uses %.17g, which round-trips a double, so I use the same format here and add the zone index, which the verbose line also prints.

I keep mb, fug and the tangent-plane distance in variables that outlive the branch on r.nphase, and compare them once with the limits used today: 1e-12, 1e-9 and -1e-10, plus beta strictly between 0 and 1 for two phases. A one-phase state leaves mb and fug at 0 and the beta check true, so only the tangent-plane check can fail there, as now. I prefer this to one EXPECT per check inside the loop, because a systematic fault would then flood the output with up to thousands of messages, whereas the wrong < 10 limit keeps it to nine. Undocumented codes share that limit, since they increment the same counter.

One behaviour shifts slightly. Today the && skips lowest_tpd when a split has already failed another check, and because lowest_tpd takes rng, the later states then depend on that failure. I call it for every two-phase result, which gives the report a tangent-plane value in each case and makes the draws independent of the outcome. While every state passes, the sequence of calls is the same as before, so the grid and its counts do not move.

Take a two-phase result with mb = 3e-12 and the other values within their limits. The present code adds one to wrong and prints the state with its beta but no reason; the new code adds the same one and prints "fails mass-balance" with 3e-12 beside it. For a returned code of 106, the present code adds one and prints nothing without the verbose variable, while the new code prints the state and "undocumented code 106". With the variable set, such a state appears in both lines, which is harmless. What the test has to pin down is unchanged: the number of wrong states must still be 0, with no limit loosened.

@@ -122,31 +122,41 @@
                                 P);
                 ++coded;
                 ++local_coded;
-                if (!documented(e)) ++wrong;
+                if (!documented(e)) {
+                    ++wrong;
+                    if (wrong < 10)
+                        std::printf("  %s zone %d: T %.17g K, P %.17g Pa, undocumented code %d\n",
+                                    mcase.name, zone, T, P, e);
+                }
                 continue;
             }
             temperature_terms<double> t;
             at_temperature(f, T, t);
-            bool ok = true;
+            // largest errors of the split (0 for one phase), lowest tangent-plane distance
+            double mb = 0.0, fug = 0.0, tpd = 0.0;
+            bool beta_ok = true;
             if (r.nphase == 2) {
                 ++two_phase;
-                double mb = 0.0, fug = 0.0;
                 for (int i = 0; i < f.n; ++i) {
                     mb = std::max(mb, std::abs((1 - r.beta) * r.x[i] + r.beta * r.y[i] - f.z[i]));
                     fug = std::max(fug, std::abs(std::log(r.y[i]) + r.vap.lnphi[i] -
                                                  std::log(r.x[i]) - r.liq.lnphi[i]));
                 }
-                ok = mb <= 1e-12 && fug <= 1e-9 && r.beta > 0.0 && r.beta < 1.0;
-                ok = ok && lowest_tpd(f, t, P, r.x, r.liq.lnphi, rng, 12) >= -1e-10;
+                beta_ok = r.beta > 0.0 && r.beta < 1.0;
+                tpd = lowest_tpd(f, t, P, r.x, r.liq.lnphi, rng, 12);
             } else {
                 ++one_phase;
-                ok = lowest_tpd(f, t, P, f.z, r.liq.lnphi, rng, 12) >= -1e-10;
+                tpd = lowest_tpd(f, t, P, f.z, r.liq.lnphi, rng, 12);
             }
-            if (!ok) {
+            const bool mb_ok = mb <= 1e-12, fug_ok = fug <= 1e-9, tpd_ok = tpd >= -1e-10;
+            if (!(mb_ok && fug_ok && beta_ok && tpd_ok)) {
                 ++wrong;
                 if (wrong < 10)
-                    std::printf("  %s: T %.10g K, P %.10g Pa, %d phases, beta %.6g\n", mcase.name,
-                                T, P, r.nphase, r.beta);
+                    std::printf("  %s zone %d: T %.17g K, P %.17g Pa, %d phases, beta %.6g\n"
+                                "    fails%s%s%s%s (mass balance %.3g, ln f %.3g, tpd %.3g)\n",
+                                mcase.name, zone, T, P, r.nphase, r.beta,
+                                mb_ok ? "" : " mass-balance", fug_ok ? "" : " fugacity",
+                                beta_ok ? "" : " beta", tpd_ok ? "" : " stability", mb, fug, tpd);
             }
         }
         std::printf("%-9s: %d states, %d with a code; bubble/dew lines to %.1f K\n", mcase.name,
